In the Host and Origin test and the full session table test, a request that gets no answer ends the whole test program, because the failed assertion leaves the serving thread running. The failure also does not say why the request failed. Such a failure should end only its own test, with the server shut down, and should name the case and the transport error.

Both tests start `server.run` on a plain `std::thread` and call `server.stop()` and `join()` at the end of the loop body. In between they use `ASSERT_TRUE`, which returns from the test function when it fails. That return skips the stop and the join, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The same happens when `wait_until_listening(30s).value()` throws on an empty optional. One lost answer therefore takes down the remaining tests in the process, not just the one that failed.

The messages are thin as well. `ASSERT_TRUE(r)` in the Host and Origin test carries no text, although the `EXPECT_EQ` after it names the road and the header. `ASSERT_TRUE(oldest && newer)` does not tell which of the two pings failed, and `ASSERT_TRUE(r && r->status == 200)` merges a transport failure with a wrong status. cpp-httplib keeps the reason in `r.error()`, and none of these assertions prints it.

I prefer a small scope guard, `ServingThread`, that starts the server and, in its destructor, stops it and then joins. In the Host and Origin test, replacing the fatal assertion with `ADD_FAILURE` and `continue` would also reach the join, but it would not cover the exception from `value()`, and the session table test cannot usefully go on without its session ids. A bare `std::jthread` would join but never call `server.stop()`, so it would wait for a `run` that does not return. The guard has to be declared after the `MCPServer`, so that it is destroyed first. The client is declared after the guard, so it closes its connection before the stop. The guard copies the security settings into the thread, so their lifetime is not a concern. If the scope ends before `run` has bound its socket, the join still finishes, since `MCPServer` allows `stop()` before that point.

Suppose the first check of the "defaults" road gets no answer. Today the output says only that `r` is false, and then the process terminates. With the guard, the message holds "defaults", a colon and the text of the httplib error, the server stops, and the test program moves on to its next test. Suppose instead that the second session of "the oldest idle past the limit" is answered with 503. Today the assertion reports a false condition and the case name, and then the process terminates. Afterwards `ASSERT_EQ` shows 503 against the expected 200, and the server is shut down cleanly.

The expected statuses, the -32603 check and the order of the requests stay as they are, so a healthy server passes exactly as before. Splitting the combined assertions loses nothing, because each half is still required. I add no test for the guard itself: these two tests use it on every pass through their loops, and provoking the failing path would need a test that fails on purpose.

@@ -541,6 +541,26 @@
   }
 }
 
+// Runs a server on a thread of its own, and stops it and joins the thread when the scope ends. A
+// failed ASSERT returns from the test at once; a plain std::thread left joinable there would end
+// the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(MCPServer& server, const std::optional<TransportSecuritySettings>& security = std::nullopt)
+      : server_(server),
+        thread_([&server, security] { server.run("streamable-http", "127.0.0.1", 0, security); }) {}
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  MCPServer& server_;
+  std::thread thread_;
+};
+
 // Every check is an initialize whose protocolVersion "x" still gets 200, so each status here comes
 // from the Host and Origin checks alone.
 TEST(McpServerThread, HostAndOriginChecksOnEachSettingsRoad) {
@@ -576,18 +596,17 @@
   for (const Road& road : roads) {
     // A fresh server per road, so settings never carry over.
     MCPServer server("s");
-    std::thread t([&] { server.run("streamable-http", "127.0.0.1", 0, road.settings); });
+    const ServingThread serving(server, road.settings);
     const int port = server.wait_until_listening(30s).value();
     httplib::Client client("127.0.0.1", port);
     for (const auto& [headers, status] : road.checks) {
       auto r = client.Post("/mcp", headers, R"({"jsonrpc": "2.0", "id": 1, "method": "initialize", "params": {"protocolVersion": "x"}})",
                            "application/json");
-      ASSERT_TRUE(r);
       // Names the road and the first header value sent.
-      EXPECT_EQ(r->status, status) << road.what << " " << (headers.empty() ? "" : headers.begin()->second);
+      const std::string what = std::string(road.what) + " " + (headers.empty() ? "" : headers.begin()->second);
+      ASSERT_TRUE(r) << what << ": " << httplib::to_string(r.error());
+      EXPECT_EQ(r->status, status) << what;
     }
-    server.stop();
-    t.join();
   }
 }
 
@@ -609,17 +628,18 @@
   for (const Case& c : cases) {
     MCPServer server("sessions");
     server.set_limits({.max_sessions = 2, .session_idle_timeout = c.idle_timeout});
-    std::thread serving([&] { server.run("streamable-http", "127.0.0.1", 0); });
+    const ServingThread serving(server);
     httplib::Client client("127.0.0.1", server.wait_until_listening(30s).value());
     std::vector<std::string> ids;
     for (int i = 0; i < 2; ++i) {
       auto r = client.Post("/mcp", init, "application/json");
-      ASSERT_TRUE(r && r->status == 200) << c.what;
+      ASSERT_TRUE(r) << c.what << ": " << httplib::to_string(r.error());
+      ASSERT_EQ(r->status, 200) << c.what;
       ids.push_back(r->get_header_value("Mcp-Session-Id"));
     }
     std::this_thread::sleep_for(20ms);  // past the short limit
     auto newcomer = client.Post("/mcp", init, "application/json");
-    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(newcomer) << c.what << ": " << httplib::to_string(newcomer.error());
     EXPECT_EQ(newcomer->status, c.newcomer) << c.what;
     // Only the refused newcomer carries a JSON-RPC error to check.
     if (c.newcomer == 503) {
@@ -627,11 +647,10 @@
     }
     auto oldest = client.Post("/mcp", {{"Mcp-Session-Id", ids[0]}}, ping, "application/json");
     auto newer = client.Post("/mcp", {{"Mcp-Session-Id", ids[1]}}, ping, "application/json");
-    ASSERT_TRUE(oldest && newer);
+    ASSERT_TRUE(oldest) << c.what << ": " << httplib::to_string(oldest.error());
+    ASSERT_TRUE(newer) << c.what << ": " << httplib::to_string(newer.error());
     EXPECT_EQ(oldest->status, c.oldest_ping) << c.what;
     EXPECT_EQ(newer->status, 200) << c.what << ": only the one place needed is taken";
-    server.stop();
-    serving.join();
   }
 }
 
